The IR dump leaves out most types. A variable prints as `x#1` whether it is a String or an Int, and property accesses, array and object literals and the variables bound by For and Let are just as silent. When a pass leaves a wrong type behind, the dump looks correct and doesn't help. Setting the environment variable `IR_DUMP_TYPES` to `1` should make dumps show these types, in the `Equals:String#6` style that operators already use, with the statement text still on one line. Without that setting, the output must stay exactly as it is, because golden files depend on it.

The dump exists so that a person can read an entrypoint in a golden file or a failure message. For a variable, the present code returns the name's text plus the id. For a property access it prints `Get`, the id, the object and the property name. Both nodes carry a `kind` field with their type, and neither prints it.

Array and object literals have the same gap. The comment above the array case admits it: the array's type is not printed, so two literals that differ only in type dump the same. The object case starts with `(Object` and the id and goes straight on to the properties. The stored record type never reaches the text.

This matters because the stored type is what later stages trust. `as_type` returns the stored `kind` for variables, property accesses and both literal kinds, without looking at the children. If a pass rebuilds one of these nodes with the wrong `kind`, the tree is wrong, but its dump equals the dump of a correct tree. A comparison of two dumps then passes, and a person reading the text has no hint of the fault.

Printing the types always would be the simplest answer, but I rule it out. The tests compare `ir_dump::body` and `ir_dump::entrypoint` with fixed text, and the header says that the format is meant for golden files. An unconditional change would invalidate every expected text that contains a variable. The types therefore have to be something the reader asks for, and the default output has to keep every character it has now.

An extra parameter on `body`, `entrypoint` and `expr` would be the usual shape for such an option. It would need new declarations in the header, though, and a flag passed down through every recursive call. It would also force somebody to change a test's source before seeing the types in its failure message. An environment variable avoids all of that: I can rerun one failing test with `IR_DUMP_TYPES=1` and read the richer text from the same assertion.

The cost of this choice is that an assertion against a literal expected text will fail while the variable is set to `1` if the dump prints any of these types, because the actual text then differs from the expected one. I accept that, since the switch is for reading a dump and not for running the whole suite. I want the comment at the top of the file to say so. Assertions that compare two dumps made in the same run gain from the switch instead, because both sides show their types and a difference in `kind` becomes visible.

Only the exact value `1` turns the types on. An unset variable, `0` or any other text leaves the output alone, so nobody enables types by exporting the name with a value meant to disable it. I read the variable each time a type is about to be printed instead of storing the answer once. The extra `std::getenv` calls don't matter in test support code, and a test can switch the types on for one dump and off again for the next within a single process.

For the layout I follow a convention that the format already has. The header's example prints an operator as `Equals:String#6`: name, colon, kind, then id. A variable becomes `x:String#1` and a property access becomes `(Get:String#2 p:Record[title: String]#1 title)`, where the type after `Get` is the type of the field that is read. Expressions with an empty annotation have no id, so there a variable prints as `x:String`.

I can't simply append `Type::to_string()`. According to its declaration it lays the text out at 60 columns, and a record that doesn't fit breaks into one field per line. Inside an expression that would spread one statement over several lines and spoil the indentation. So I write arrays and records out myself on a single line, as `Array[Int]` and `Record[title: String]`, recursing into the element and field types. For the scalar kinds I still use `to_string`, so their names stay the ones that `Type` displays elsewhere.

Literals follow the same rule. An array with id 5 that holds the integers 1 and 2 with ids 3 and 4 prints today as `(Array#5 1#3 2#4)`, and with the switch on it prints as `(Array:Array[Int]#5 1#3 2#4)`. The word `Array` appears twice, which is slightly redundant, but printing the complete type everywhere gives one rule instead of a special case. An empty array has no element type, so it changes from `(Array#5)` to `(Array:Array#5)`, and the code must test for the element before it dereferences it.

For an object literal, the order of the fields deserves a comment. The properties print in the order they were written, while the record type keeps its fields in a map sorted by name. A literal written with `title` before `id` therefore shows `Record[id: Int, title: String]` and then `title` first among its properties. That isn't a mistake in the dump, but a reader could easily take it for one.

For and Let are a little different, because the statement stores only the variable's name and no type for it. For Let, the type is that of the bound value, which `as_type` gives without allocating. For For, it is the element type of the array expression. `For#7 item in tags#6` becomes `For#7 item:String in tags:Array[String]#6`, and `Let#3 x = "a"#0` becomes `Let#3 x:String = "a"#0`. This lets me check each use of the variable against the line that binds it.

If a loop runs over an array without an element type, or over an expression whose type isn't an array at all, there is no element type to show, and the loop variable prints bare as it does now. The second case would probably be a fault in a pass, and a dump has to survive it, since a broken tree is exactly when I want to read one. The array expression itself still prints, and if it is a variable, property access or array literal, its own type shows what went wrong.

A test should first pin down that a dump is unchanged when the variable is unset or set to `0`. It should then set `1` and check a variable, a property access, a filled and an empty array, an object, a For and a Let. A record wider than 60 columns is worth its own case, to show that the statement stays on one line. Such a test must restore the environment afterwards, or later tests in the same process would see types in their dumps.

@@ -5,10 +5,17 @@
  * call each other. Each statement hands its expressions to expr, whose two overloads share one
  * template and recurse through it. Ids follow the name they belong to as "#n", while expressions
  * with an empty annotation print without them.
+ *
+ * With IR_DUMP_TYPES=1 in the environment the dumps also show the types that the default text
+ * leaves out: those of variables, property accesses, array and object literals, and of the
+ * variables that For and Let bind. A type follows its name after a colon and stands before the id,
+ * as in x:String#1. Expected texts are written without these types, so the switch is for reading a
+ * dump, not for running the whole suite.
  */
 #include "ir/ir_dump.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 
 #include "ir/evaluator.hpp"
@@ -61,6 +68,49 @@
   } else {
     return "#" + std::to_string(annotation);
   }
+}
+
+// Whether the dumps show types. The environment is read on each call, so a test can turn the
+// switch on for one dump and off again for the next.
+bool types_wanted() {
+  const char* value = std::getenv("IR_DUMP_TYPES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A type on a single line. Type::to_string breaks a wide record into one field per line, which
+// would spread a statement over several lines of the dump.
+std::string type_text(const xel::Type& type) {
+  if (const auto* array = type.get_if<xel::Type::Array>()) {
+    // The type of an empty array literal has no element type.
+    if (!array->element) return "Array";
+    return "Array[" + type_text(**array->element) + "]";
+  }
+  if (const auto* record = type.get_if<xel::Type::Record>()) {
+    std::string out = "Record[";
+    bool first = true;
+    for (const auto& [name, field] : record->fields) {
+      if (!first) out += ", ";
+      first = false;
+      out += name.text() + ": " + type_text(field);
+    }
+    return out + "]";
+  }
+  // The other kinds are scalars, whose display text is a single word.
+  return type.to_string();
+}
+
+// What follows a name to show its type, such as ":Array[Int]"; nothing unless types are wanted.
+std::string type_suffix(const xel::Type& type) {
+  if (!types_wanted()) return "";
+  return ":" + type_text(type);
+}
+
+// The same for a loop variable, whose type is the element type of the array it runs over. Without
+// an element type there is nothing to show, and the variable prints bare.
+std::string element_suffix(const xel::Type& array_type) {
+  const auto* array = array_type.get_if<xel::Type::Array>();
+  if (array == nullptr || !array->element) return "";
+  return type_suffix(**array->element);
 }
 
 template <typename A>
@@ -80,31 +130,41 @@
   // Each case must fetch the same alternative it tests for, since std::get throws on a mismatch.
   // An alternative without a case falls through to the "?" at the end.
   switch (e.node.index()) {
-    case E::template index_of<typename E::Var>: return std::get<typename E::Var>(e.node).name.text() + id;
+    case E::template index_of<typename E::Var>: {
+      const auto& k = std::get<typename E::Var>(e.node);
+      return k.name.text() + type_suffix(k.kind) + id;
+    }
     case E::template index_of<typename E::PropertyAccess>: {
       const auto& k = std::get<typename E::PropertyAccess>(e.node);
-      // The property is a bare name without an id of its own, as in (Get#2 p#1 title).
-      return "(Get" + id + " " + expr(*k.object) + " " + k.property.text() + ")";
+      // The property is a bare name without an id of its own, as in (Get#2 p#1 title). A type
+      // shown after Get is that of the property, which is the type of the whole expression.
+      return "(Get" + type_suffix(k.kind) + id + " " + expr(*k.object) + " " + k.property.text() +
+             ")";
     }
     case E::template index_of<typename E::StringLiteral>: return quote_text(std::get<typename E::StringLiteral>(e.node).value) + id;
     case E::template index_of<typename E::BooleanLiteral>: return std::string(std::get<typename E::BooleanLiteral>(e.node).value ? "true" : "false") + id;
     // Uses the evaluator's own formatting, so a change to float_text also changes the dumps.
     case E::template index_of<typename E::FloatLiteral>: return ir::evaluator::float_text(std::get<typename E::FloatLiteral>(e.node).value) + id;
     case E::template index_of<typename E::IntLiteral>: return std::to_string(std::get<typename E::IntLiteral>(e.node).value) + id;
-    // Elements follow in order, and an empty array is just (Array#5). The array's type is not
-    // printed, so two literals that differ only in type dump the same.
+    // Elements follow in order, and an empty array is just (Array#5). The array's type is printed
+    // only when types are wanted, as in (Array:Array[Int]#5 1#3 2#4). By default, two literals
+    // that differ only in type dump the same.
     case E::template index_of<typename E::ArrayLiteral>: {
-      std::string out = "(Array" + id;
-      for (const E& element : std::get<typename E::ArrayLiteral>(e.node).elements) {
+      const auto& k = std::get<typename E::ArrayLiteral>(e.node);
+      std::string out = "(Array" + type_suffix(k.kind) + id;
+      for (const E& element : k.elements) {
         out += " " + expr(element);
       }
       return out + ")";
     }
     case E::template index_of<typename E::ObjectLiteral>: {
-      std::string out = "(Object" + id;
+      const auto& k = std::get<typename E::ObjectLiteral>(e.node);
+      // A record type keeps its fields sorted by name, so a type shown here can list them in
+      // another order than the properties after it.
+      std::string out = "(Object" + type_suffix(k.kind) + id;
       // Follows the order of the literal's property list, so reordering properties changes the
       // dump.
-      for (const auto& [name, value] : std::get<typename E::ObjectLiteral>(e.node).properties) {
+      for (const auto& [name, value] : k.properties) {
         out += " " + name.text() + ": " + expr(value);
       }
       return out + ")";
@@ -159,10 +219,14 @@
       statements(out, *i->else_body, depth + 1);
     }
   } else if (const auto* f = s.get_if<ir::IrStatement::For>()) {
-    out += "For" + id + " " + f->var.text() + " in " + expr(f->array) + "\n";
+    // The statement stores no type for its variable, so a type shown here comes from the array.
+    out += "For" + id + " " + f->var.text() + element_suffix(f->array.as_type()) + " in " +
+           expr(f->array) + "\n";
     statements(out, f->body, depth + 1);
   } else if (const auto* l = s.get_if<ir::IrStatement::Let>()) {
-    out += "Let" + id + " " + l->var.text() + " = " + expr(l->value) + "\n";
+    // Likewise, the variable has the type of the value it is bound to.
+    out += "Let" + id + " " + l->var.text() + type_suffix(l->value.as_type()) + " = " +
+           expr(l->value) + "\n";
     // The body is indented below its binding. A Let 3 of x to "a" around that WriteExpr prints
     // Let#3 x = "a"#0 and then the write two spaces in, if the literal has id 0.
     statements(out, l->body, depth + 1);
